The hue document edits a table that other code can reach, but it notices outside interference only when the table's memory has moved or its size has changed. If something else writes a hue in place, undo overwrites that write silently, and marking the table as saved can leave a wrong record of what was saved. In debug builds, an edit, an undo, a redo or a save mark should stop with a clear assertion when the bytes it checks contradict the document's history or its modified flags. Release builds should behave as they do now.

The document works on a table that it does not own: the viewer hands it the global hue table, which the loader fills and the windows draw from. Its bookkeeping therefore rests on a rule that the file comment states, namely that Write alone changes the table. Nothing checks that rule today. The only check on the table is IsBound, which compares the data pointer and the size with the values remembered from the last Restart.

That comparison catches a load that swaps in other memory. As its comment says, edits in place change neither value, and this holds for anyone's edits, not just the document's own. A stray assignment to an entry from a window or an import path leaves IsBound true, and so probably does a later load that happens to get the same memory back with the same group count. Every call then carries on with steps and flags that no longer describe the table.

Undo shows the damage most plainly. Suppose a step changed colour 0 of a hue from 0x0001 to 0x0002, and other code then writes 0x0003 there. Today Undo passes the IsBound assertion, takes the step and calls Write with step.Before, so the word becomes 0x0001 and 0x0003 is gone without a sign. With the byte check, Undo first compares the entry with step.After. 0x0003 is not 0x0002, so a debug build stops at the assertion before Write overwrites anything.

MarkSaved fails more quietly. Take a hue whose flag is clear and whose colour 0 was 0x1234 when it was last saved, and let other code set it to 0x5678. ModifiedHues does not list the hue, so MarkSaved leaves 0x1234 in m_saved although the table that was just saved holds 0x5678. A later edit back to 0x1234 would then count as unmodified, and the user would have no mark for a hue that differs from the file. With the check, the bytes differ while the flag is false, so the assertion fires before any saved bytes are copied.

For Undo and Redo the exact bytes to expect are already at hand. The step being undone is the latest one applied, so its hue must hold step.After. The step being redone was recorded when just the steps before it were applied, so its hue must hold step.Before. Saving does not disturb this, because MarkSaved copies from the table and leaves both the table and the steps alone. An edit after an undo does not disturb it either, because Apply drops the undone steps before it records the new one.

Apply and MarkSaved have no step to compare with, so I use the flag instead: an entry equals its saved bytes exactly when its flag is clear. FlagFits expresses this for one hue and FlagsFit walks all of them. This is weaker than the step check, because a hue that is already modified can be given a third value by other code and its flag remains true. Searching the history for the last step on the hue would close that case, but it would make each debug edit slower as the history grows. I prefer the cheap check here and the exact one in Undo and Redo.

I considered repairing the state instead, for example by calling Restart when a mismatch appears. That would throw away the user's history and declare unsaved edits saved, which hides the bug and makes its effect worse. Returning false or nullopt is no better, since callers already read those results as no change or no step. A foreign write is a programming error, and the file already treats a missing Restart as one by asserting, so I follow that pattern with a message of its own.

With NDEBUG defined, assert evaluates nothing, so release builds do no extra comparisons and return the same results. The two helpers then have no user, so I mark them maybe_unused to keep a warning from appearing. In a debug build the cost is one 88-byte comparison for each edit, undo or redo. MarkSaved compares at most 3008 hues, about 265 KB, which is small beside writing the file.

FlagsFit reads entries through ShownHue, which returns null for a hue that the table does not have. If a smaller table has been loaded without a Restart, MarkSaved therefore fails the assertion instead of reading past the end of the table. The comments on the file and on IsBound should also say which mistake each check finds, so that nobody takes IsBound for a complete test.

A failing assertion ends the process, so a plain Qt test cannot easily cover the bad cases. What a test should pin down is that correct use never trips the checks: edit two hues, mark them saved, undo past the save, redo, undo again and make a new edit, then call Restart on a changed table and edit once more. One thing still has to be checked: whether any existing test or window writes entries directly while a document is in use. Such code would now stop in a debug build, and it should call Restart or go through the document.

@@ -4,6 +4,9 @@
  * records a step and calls Write; Undo and Redo call Write with a step's stored bytes. Write alone
  * changes the table, so the modified flags, their count and the revision stay in step with it.
  * After the table is loaded anew, Restart must run before other calls.
+ *
+ * Debug builds assert both rules: IsBound finds a table that moved or changed size, and Apply, Undo,
+ * Redo and MarkSaved compare bytes to find a hue that other code has written in place.
  */
 #include "hue_document.h"
 
@@ -19,6 +22,27 @@
 bool SameBytes(const THueEntry &one, const THueEntry &other)
 {
     return std::memcmp(&one, &other, sizeof(THueEntry)) == 0;
+}
+
+// Whether a hue's modified flag is true to its bytes: set when they differ from the saved ones and
+// clear when they do not. Other code that writes to an unmodified hue breaks this, since the flag
+// moves only with the document's own changes. Used in assertions alone, so release builds leave it
+// without a caller.
+[[maybe_unused]] bool FlagFits(const THueEntry &entry, const THueEntry &saved, bool modified)
+{
+    return SameBytes(entry, saved) != modified;
+}
+
+// The same for every hue that can be changed. A hue that the table no longer has does not fit.
+[[maybe_unused]] bool FlagsFit(const THueGroups &table, const std::vector<THueEntry> &saved,
+                               const std::vector<bool> &modified)
+{
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        const THueEntry *entry = ShownHue(table, static_cast<int>(index));
+        if (!entry || !FlagFits(*entry, saved[index], modified[index]))
+            return false;
+    }
+    return true;
 }
 
 bool IsColorIndex(int k)
@@ -56,7 +80,8 @@
 bool THueDocument::IsBound() const
 {
     // A load that swaps in another vector changes the data pointer or the size, while edits in
-    // place change neither.
+    // place change neither. That goes for other code's writes in place as well, so this does not
+    // find them; the comparisons of bytes in Apply, Undo, Redo and MarkSaved are there for those.
     return m_table.data() == m_tableData && m_table.size() == m_tableSize;
 }
 
@@ -137,6 +162,10 @@
 bool THueDocument::Apply(int hue, const THueEntry &after)
 {
     const THueEntry &before = Entry(hue);
+    // Bytes written by other code would otherwise enter the history as this step's Before.
+    assert(FlagFits(before, m_saved[static_cast<std::size_t>(hue)],
+                    m_modified[static_cast<std::size_t>(hue)])
+           && "the hue was changed without the document");
     if (SameBytes(before, after))
         return false;
     // Drops the undone steps, which no longer follow from the table: with 5 steps and 2 undone,
@@ -181,6 +210,9 @@
     // Steps below m_done are applied and those from it on can be redone. Undo steps back before
     // reading, and Redo reads before stepping forward.
     const TStep &step = m_steps[--m_done];
+    // This is the latest step applied, so its hue must still be as the step left it. Anything else
+    // was written by other code, and Write would lose it.
+    assert(SameBytes(Entry(step.Hue), step.After) && "the hue was changed without the document");
     Write(step.Hue, step.Before);
     return step.Hue;
 }
@@ -191,6 +223,9 @@
     if (!CanRedo())
         return std::nullopt;
     const TStep &step = m_steps[m_done++];
+    // The steps before this one are applied and no others, as when it was recorded, so its hue must
+    // be as the step found it.
+    assert(SameBytes(Entry(step.Hue), step.Before) && "the hue was changed without the document");
     Write(step.Hue, step.After);
     return step.Hue;
 }
@@ -218,6 +253,9 @@
 
 void THueDocument::MarkSaved()
 {
+    // A hue that other code changed may have no flag, and the copying below would pass it over and
+    // keep bytes for it that are not the ones saved.
+    assert(FlagsFit(m_table, m_saved, m_modified) && "a hue was changed without the document");
     // Only modified hues can differ from their saved bytes, so copying those is enough. The steps
     // stay, and undoing one after a save marks its hue modified again.
     for (const int hue : ModifiedHues())
